In the large-picture bench, the two timings of the chooser's grid each spell out the full list of twelve arguments, although only the cell colour is meant to differ. The four goal checks likewise repeat the same limit, unit and precision. A slip in one copy would quietly make the figures incomparable. State the shared settings once, and leave the measurements, printed lines and verdicts as they are.

The bench draws the chooser's grid in two measured jobs. The first calls `nouveauModele()` and then `OvxCreateListBouton`, and the second only draws the grid again in another cell colour. Both calls carry twelve arguments, and nine of those are the same in the two: the picture, the folder, three type codes, the three components of the menu colour and the final painted flag. The three that differ, 51, 102, 153 against 153, 102, 51, sit in the middle of a row of bare integers. A reader has to compare the calls position by position to confirm that the second is "the same grid in another colour", as its printed line claims.

The goal checks at the end have the same weakness. Each of the four `objectifs.Sous` calls passes `LimiteMs`, `" ms"` and `0` after the name and the figure. The four jobs are meant to share one limit, as the comment at the top of the file says, but nothing in the checks themselves says so except that the copies happen to agree.

I want each shared list written once, next to its use. For the grid, a local lambda `dessinerGrille` takes an `OrvaneImageLib::CouleurRvb`, the type the picture library already declares for red, green and blue components, so the colour reads as one value. Inside it I name the type code 3 as `png` and the flag 0 as `nonPeint`, since those are the numbers a reader is least able to interpret. For the goals, a lambda `verifier` takes only the name and the milliseconds. I prefer lambdas in place to functions at the top of the file, because they need `grille`, `personnels` and `objectifs`, which are locals, and nothing else would call them. I considered folding the two grid timings into one helper as well, but the first renews the model and the second must not, so a flag would hide the very difference being measured.

The values that reach the library do not move. The first grid job passes 51, 102, 153 for the cell and 255, 255, 255 for the menu today; with `dessinerGrille({51, 102, 153})` the same numbers arrive in the same positions. The second passes 153, 102, 51 in both forms. For the goals, `verifier("own 6000 x 4000 picture cut", decoupe)` results in the same `Sous` call as before, with `LimiteMs`, `" ms"` and 0 decimals. The checks also run in the same order, so the goal lines keep their order and the exit code still comes from `CodeDeSortie`.

The picture `grille` has to stay outside the lambda and be captured by reference. The size check against 305 by 60 reads it after the first job, and the second job draws into that same picture, as it does now. The extra lambda call costs nothing measurable beside drawing a grid. No new test is needed: the existing size check still covers the grid, and a run should print the same labels and goal names as before.

@@ -145,17 +145,22 @@
     });
     std::printf("%-40s %10.1f\n", "buttons from the model", bouton);
 
-    // The chooser's grid of the user's own models, unpainted.
+    // The chooser's grid of the user's own models, unpainted, over a white menu: drawn from a new
+    // file, then again in another cell colour.
     QImage grille;
+    const auto dessinerGrille = [&](const OrvaneImageLib::CouleurRvb& couleur) {
+        constexpr int32_t png = 3; // the type code of the model, its mask and the picture
+        constexpr int32_t nonPeint = 0;
+        OrvaneImageLib::OvxCreateListBouton(grille, personnels, png, png, png, couleur.rouge, couleur.vert,
+                                            couleur.bleu, 255, 255, 255, nonPeint);
+    };
     const double choix = mesurer([&] {
         nouveauModele();
-        OrvaneImageLib::OvxCreateListBouton(grille, personnels, 3, 3, 3, 51, 102, 153, 255, 255, 255, 0);
+        dessinerGrille({51, 102, 153});
     });
     echec |= grille.size() != QSize(305, 60);
     std::printf("%-40s %10.1f\n", "chooser's grid", choix);
-    const double recolore = mesurer([&] {
-        OrvaneImageLib::OvxCreateListBouton(grille, personnels, 3, 3, 3, 153, 102, 51, 255, 255, 255, 0);
-    });
+    const double recolore = mesurer([&] { dessinerGrille({153, 102, 51}); });
     std::printf("%-40s %10.1f   the same grid in another colour\n", "  grid repainted", recolore);
 
     // The wizard's own picture: categories on the left, pages at the top.
@@ -195,9 +200,13 @@
         return Objectifs::EchecDeLaMesure;
     }
     Objectifs objectifs;
-    objectifs.Sous("buttons from a 6000 x 4000 model", bouton, LimiteMs, " ms", 0);
-    objectifs.Sous("chooser's grid with a 6000 x 4000 model", choix, LimiteMs, " ms", 0);
-    objectifs.Sous("own 6000 x 4000 picture cut", decoupe, LimiteMs, " ms", 0);
-    objectifs.Sous("editor opening a 6000 x 4000 picture", editeur, LimiteMs, " ms", 0);
+    // One limit for the four jobs; the grid repainted and the JPEG decoded alone have no goal.
+    const auto verifier = [&](const char* nomObjectif, double ms) {
+        objectifs.Sous(nomObjectif, ms, LimiteMs, " ms", 0);
+    };
+    verifier("buttons from a 6000 x 4000 model", bouton);
+    verifier("chooser's grid with a 6000 x 4000 model", choix);
+    verifier("own 6000 x 4000 picture cut", decoupe);
+    verifier("editor opening a 6000 x 4000 picture", editeur);
     return objectifs.CodeDeSortie();
 }
